A link whose lower link is in another network namespace, such as a veth into a container, is recorded with that namespace's ifindex, which may belong to an unrelated link on this host. Record such a link as having no lower link, so nothing is attributed to the wrong interface.

When a link message is decoded, `IFLA_LINK` goes straight into `link.lower` through `ifindex_of`. That number only has meaning inside the network namespace of the link it refers to. For a veth whose other end sits in a container, the kernel reports the peer's ifindex there and adds `IFLA_LINK_NETNSID` to say so. The present lambda has no branch for that attribute, so the foreign ifindex is stored as if it were local.

Suppose a veth arrives with `IFLA_LINK` 3 and `IFLA_LINK_NETNSID` 0, while ifindex 3 on this host is an Ethernet port. Today `link.lower` becomes 3, which claims that the veth hangs off that port. With the new lines it becomes 0, which `kernel_link` already defines as no lower link. A macvlan with `IFLA_LINK` 3 and no `IFLA_LINK_NETNSID` still gets 3, because the flag stays false and the final assignment is skipped.

I treat the mere presence of the attribute as the signal and do not look at its value. Namespace id 0 is a valid id, so testing for a nonzero number would miss the example above. Clearing `link.lower` directly in the new branch is tempting, but it only works if `IFLA_LINK` has already been visited. If `IFLA_LINK` came second, it would write the foreign number back. A local flag that is applied after the visit makes the result independent of attribute order. Keeping the namespace id beside the ifindex would need a new field in `kernel_link`, and every reader of `lower` would have to check it, whereas 0 needs neither.

A test should pin down both attribute orders with namespace id 0 and expect `lower` to be 0, together with a message without the namespace attribute that keeps its ifindex. Code that reads `lower` probably needs no change, since it must already cope with links that have nothing below them, but that is worth checking.

@@ -139,7 +139,11 @@
     link.has_carrier = (flags & (IFF_RUNNING | LOWER_UP)) != 0;
     link.is_running = (flags & IFF_RUNNING) != 0;
     link.has_arp = (flags & IFF_NOARP) == 0;
-    visit_attributes(parts->attributes, [&link](std::uint16_t type, bytes value) {
+    // An ifindex counts only within its network namespace. When the link below lies in another one, as the other end
+    // of a veth into a container does, the kernel adds IFLA_LINK_NETNSID, and IFLA_LINK may then equal the ifindex
+    // of an unrelated link here.
+    bool is_lower_elsewhere = false;
+    visit_attributes(parts->attributes, [&link, &is_lower_elsewhere](std::uint16_t type, bytes value) {
         if (type == IFLA_IFNAME)
             link.name = text_of(value);
         else if (type == IFLA_ADDRESS)
@@ -152,7 +156,12 @@
             link.lower = ifindex_of(value);
         else if (type == IFLA_LINKINFO)
             read_link_info(value, link);
-    });
+        else if (type == IFLA_LINK_NETNSID)
+            is_lower_elsewhere = true; // whichever namespace it names: 0 is an id like any other
+    });
+    // The two attributes may come in either order, so the ifindex is dropped only after all have been read.
+    if (is_lower_elsewhere)
+        link.lower = 0;
     // A wireless device tells of its own affairs in a message of this kind, with nothing else in it.
     if (link.name.empty())
         return;
